The web address in the About box works only with the mouse. Tab never stops on it, a right-click offers nothing, and neither the address nor where it leads can be copied or seen before opening it. Please make it behave like an ordinary link. Tab should reach it and show clearly that it has the keyboard. Enter or Space should then open it, and Ctrl+C should copy the full address. A context menu should offer opening and copying, and a tooltip should show the full address. Mouse clicks must work as before, and the box must still open with the keyboard on OK.

The link in the About box is lblHyperLink, a plain QLabel. The constructor gives it dark blue text and a pointing-hand cursor, then installs the dialog as its event filter, because a QLabel has no click signal. In eventFilter, one condition decides everything: the watched object is the label, the event is MouseButtonRelease, the button is the left one, and the position lies inside the label's rectangle. Only then does openWebLink run. Any other event on the label goes on to QDialog::eventFilter.

A QLabel does not take the keyboard by default, and the constructor lines around the label set no focus policy. Tab therefore moves between the two buttons and passes the link by. Even if the label did get the focus, the filter has no branch for a key press. Both halves are missing, so a focus policy alone would give a link that can be reached but not used.

Copying has the same gap. The label shows publisher::kWebAddressShown, while the address that opens is publisher::kWebAddress, held in hyperLinkAddress_, and these two texts differ. A user who wants to paste the address into a message has to retype it from a shortened form. What gets copied should therefore be hyperLinkAddress_, and a tooltip with the same text lets the user see where the link leads before opening it.

One alternative is to turn the label into rich text with an anchor and use QLabel's own link handling, which brings keyboard access and a copy entry with it. I decide against that. The label's text would become markup, so anything that reads or compares lblHyperLink's text would see a difference, and the mouse handling would move to another signal. Replacing the label with a flat button is ruled out as well, because lblHyperLink is a public QLabel* const in the class. The event filter already exists and is the natural place to extend.

The filter becomes a switch on the event type once the watched object is known to be the label. The mouse branch keeps the same two tests, button and position, so a press dragged off the label still opens nothing. Take a left-button release at (5, 5), which lies inside the label: the present lines call openWebLink and return true, and the new lines do the same. A release at (-3, 5) fails the rectangle test in both and is passed to the base class.

Now take Enter pressed while the link has the keyboard. If the label had the focus today, the present condition would fail on event->type(), and the key would travel on to the dialog, where QDialog gives Enter to its default button. With the new lines opensLink answers true for Key_Return, Key_Enter and Key_Space, openWebLink runs, and the event is accepted and consumed. Accepting it matters, because QApplication offers an unaccepted key press to the parent widget even when a filter has returned true. Without that, one Enter could open the link and press a button as well.

A key held down sends repeated KeyPress events, and each of them would ask the desktop to open the address again. For that reason I check isAutoRepeat before calling openWebLink. The repeats are still consumed, because letting them through would hand them to the dialog. Keys that the link does not use, such as Tab and Escape, break out of the switch and reach the dialog as they would from any other control.

The focus has to be visible. A plain-text QLabel draws no focus mark, and a QFocusFrame would be one more widget to manage. FormControls.h already offers setTextColour and setBackground, and the latter is documented for a label with a background of its own. The new showLinkFocus swaps the two colours: light grey text on dark blue while the link has the keyboard, and dark blue on the window's light grey otherwise. The inversion does not rely on telling two text hues apart. I still have to check that the two helpers leave each other's colour alone when both are applied to one label.

One focus detail needs care. Opening a popup menu sends the label a FocusOut with PopupFocusReason, although the keyboard comes back when the menu closes. Dropping the highlight at that moment would make the link look unselected just as its own menu appears, so FocusOut with that reason is ignored. Other reasons, including a switch to another window, restore the plain colours, and the next FocusIn brings the highlight back.

For the context menu I use popup with WA_DeleteOnClose instead of exec, so the filter returns at once and no nested event loop runs inside an event handler. The menu is a child of the label, not of the dialog, and the comment on showLinkMenu records why: the load step shows every direct child of the dialog, so a menu that still awaited deletion there could pop up by itself at the next opening. The opening entry calls the same openWebLink as the mouse and the keys, which keeps a single route to the desktop service.

The menu's position depends on how it is requested. With the mouse, the event carries the pointer position and the menu opens there. With the menu key, no pointer position is meaningful, so the menu opens at the label's lower left corner. For a label 17 pixels high, that is the point (0, 17) in the label's coordinates, mapped to the screen.

I choose Qt::TabFocus and not StrongFocus, so a mouse click does not move the keyboard onto the link. Clicking the link and then pressing Enter therefore behaves as it does now. The load step still gives the focus to cmdOK, so the box opens with the keyboard on OK. What does change is the Tab order: the link is now a stop, and since it is created before the two buttons, Tab from OK should wrap round to it.

The dialog is a shared instance that loads again for each opening, and a user may close it with Escape while the link is highlighted. Qt normally sends a FocusOut when the window goes away, but I do not want the next opening to depend on that. The load step therefore also puts the link's plain colours back, just before it moves the focus to OK.

Tests can record the desktop actions through setDesktopActions. They should pin that Return, Enter and Space sent to lblHyperLink each open the address once, that an auto-repeated press opens nothing more, and that the dialog stays open afterwards. The copy key should put the full address on the clipboard, not the shortened text. A right-button release must still open nothing, and the focus policy should be exactly Qt::TabFocus. For the menu, a test can send a context menu event, find the QMenu under the label and trigger its two actions.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog from labels and buttons placed in twips, and handles its two actions. A
- * left-button release over the web-address label opens the link. System Info looks up a program
- * path in the key-value file and starts it. ensureLoaded resets the texts once per opening,
+ * Builds the About dialog from labels and buttons placed in twips, and handles its actions. A
+ * left-button release over the web-address label opens the link, and so does Enter or Space while
+ * the label has the keyboard. Ctrl+C copies the address then, and a context menu offers both.
+ * System Info looks up a program path in the key-value file and starts it. ensureLoaded resets
+ * the texts once per opening,
  * guarded by bolLoaded_, and done clears that flag so the next setCaption loads again.
  */
 #include "frmAboutView.h"
@@ -21,22 +23,64 @@
 #include "toolkit/FileLookup.h"
 #include "toolkit/TrappedError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace shell {
 
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
+const QColor kLinkBlue(0, 0, 128);
 
 // Centres the text across the label but keeps it at the top, and returns the label so it can wrap
 // an addLabel call in the initialiser list.
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Swaps the link's two colours while it has the keyboard, because a label draws no focus mark of
+// its own. Without the keyboard it stands on the window's grey.
+void showLinkFocus(QLabel* link, bool focused) {
+    setBackground(link, focused ? kLinkBlue : kLightGrey);
+    setTextColour(link, focused ? kLightGrey : kLinkBlue);
+}
+
+// The keys that open the link while it has the keyboard.
+bool opensLink(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Offers the link's actions in a menu that deletes itself when it closes. The menu belongs to the
+// label and not to the dialog, because the load step shows every direct child of the dialog.
+void showLinkMenu(QLabel* link, const QString& address, const QContextMenuEvent* event,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open Link")), &QAction::triggered, link,
+                     open);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, link,
+                     [address] { copyAddress(address); });
+    // The menu key points at no place, so its menu opens under the label.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(QPoint(0, link->height())) : event->globalPos());
 }
 
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -84,9 +128,13 @@
     setBackground(this, kLightGrey);
     Image1->setPixmap(publisherLogo(Image1->size()));
     lblHyperLink->setWordWrap(false);
-    setTextColour(lblHyperLink, QColor(0, 0, 128));
+    showLinkFocus(lblHyperLink, false);
     lblHyperLink->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog watches the label's events in eventFilter.
+    lblHyperLink->setToolTip(hyperLinkAddress_);
+    // Tab reaches the link, while a click leaves the keyboard where it was.
+    lblHyperLink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no signal for a click or a key, so the dialog watches the label's events in
+    // eventFilter.
     lblHyperLink->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutView::StartSysInfo);
@@ -109,6 +157,8 @@
         // instead.
         lblCRNotice->setText(toolkit::zqHasText(strCopyRight) ? strCopyRight
                                                               : publisher::kDefaultNotice);
+        // The last opening may have been closed from the link, so its plain colours are put back.
+        showLinkFocus(lblHyperLink, false);
         // The box opens with the keyboard on OK, so that Enter, the usual way out, closes it.
         cmdOK->setFocus(Qt::OtherFocusReason);
         bolLoaded_ = true;
@@ -121,13 +171,49 @@
 }
 
 bool frmAboutView::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on a left-button release that lands inside the label, so a press dragged off the
-    // label opens nothing. A handled release is consumed.
-    if (watched == lblHyperLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblHyperLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched != lblHyperLink)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Acts only on a left-button release that lands inside the label, so a press dragged off
+        // the label opens nothing. A handled release is consumed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !lblHyperLink->rect().contains(mouse->position().toPoint()))
+            break;
         openWebLink();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(key)) {
+            // A key held down opens the address once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                openWebLink();
+        } else if (key->matches(QKeySequence::Copy)) {
+            copyAddress(hyperLinkAddress_);
+        } else {
+            break;
+        }
+        // An unaccepted key would go on to the dialog, where Enter presses a button.
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(lblHyperLink, hyperLinkAddress_, static_cast<QContextMenuEvent*>(event),
+                     [this] { openWebLink(); });
+        event->accept();
+        return true;
+    case QEvent::FocusIn:
+        showLinkFocus(lblHyperLink, true);
+        break;
+    case QEvent::FocusOut:
+        // The link's own menu only borrows the keyboard, so the link stays marked under it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showLinkFocus(lblHyperLink, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
